The sign-in tests can save screenshots when DORVO_SHOT_DIR is set, but only two are taken, both of the password form in a 700 by 700 window. If the folder does not exist, nothing is saved and the test still passes.

We want pictures of more of the sign-in screen: what each methods answer leads to, the screen while a request is held, and states such as rate limiting, mailed codes and an expired session, these last ones in a large and a small window. A missing folder should be created, and a failed save should fail the test. Existing picture names must stay, and without the variable no picture is taken.

The short-window test contains the picture code twice. Each copy reads DORVO_SHOT_DIR, and if it is not empty, grabs the window and saves it under a fixed name, `sign-in-700-server.png` or `sign-in-700.png`. Both show the same password form, so anyone who wants to look at a layout change gets one corner of the screen and has to reach the other states by hand.

The second weakness is in how the result is handled. `QPixmap::save` returns a bool, and both copies drop it. Suppose DORVO_SHOT_DIR is `/tmp/shots` and that folder does not exist. The save of `/tmp/shots/sign-in-700-server.png` returns false, nobody looks at it, and the test goes on to pass. The person who asked for pictures finds none and gets no hint why.

So I want one helper in the fixture, `shoot`, that takes a window and a name. It returns immediately when the variable is empty. Otherwise it creates the folder with `QDir().mkpath`, grabs the window and expects the save to succeed, with the file path in the failure message. With the same `/tmp/shots`, the folder now appears and holds `sign-in-700-server.png`. If the path cannot be created or written, the test fails and names the file.

Copying the existing `if` into more tests would be the smaller step, but each copy would repeat the ignored result. A helper also gives me one place for the second thing a picture needs, which is a finished layout. The test about errors not moving the form already turns the event loop twelve times before it measures a position, because one layout level is redone per turn. A picture taken too early has the same problem as a position read too early.

I therefore move that loop into `finishLayout` and call it from both the `top` lambda and `shoot`. The lambda still spins twelve times and then maps the widget to the window, so its measurements stay as they are. In `shoot` the loop runs only after the check of the variable, so an ordinary run gets no extra event processing from it.

The helper takes a `Window` and does not assume the fixture's `window` member. The tests of the whole screen keep their window in a local variable, and the test that destroys the screen mid-request holds it in a `unique_ptr`. With a `const Window&` parameter, all of these can be passed without changing how those tests own their windows.

Several tests are driven by tables whose cases already have a readable name, and I want to reuse it as part of the file name. Some of those names contain spaces, commas or an underscore. `fileWord` keeps letters and digits in lower case and turns any run of other characters after the first of them into a single dash. For "code, mail and invitation", the comma adds a dash and the space after it adds nothing, because the word already ends with one. The result is `code-mail-and-invitation`.

The table over the methods answers gets one picture per case, at the end of its loop body, when the screen has left the loading state and the checks are done. I do not take the loading picture there. The answer in that test is delayed by only 50 ms, so turning the event loop could let it arrive and put the form into the picture instead.

The test in which the screen goes away mid-request suits the waiting look much better. There the server holds the request until the test releases it, so the screen cannot move on while the picture is taken. I call `shoot` once the server reports one held request and before the window is destroyed. This gives `waiting-methods.png`, `waiting-password.png` and `waiting-mailed-code.png`, and what follows, the late answer and the check that no session is active, is unaffected.

The remaining states need a few steps each, such as a refusal with status 429 or a mail challenge that has ended. I could add calls to the tests that reach them already, but that would spread the pictures over most of the tests, and each would come in one size only. A new table-driven test collects them: the password form with its code, mail and invitation parts, a rate-limited form, a second mail sent, the mailed code as a second step, an ended second step and an expired session.

Each entry opens its state and returns the `StyledText` that identifies it, and the table holds the expected wording. That check runs whether or not pictures are wanted. I prefer this to skipping the test when the variable is unset, because a skipped table could stop reaching its states without anyone noticing until someone needs the pictures. The expected texts are the ones the service's answers should already produce, so the test needs nothing new from the forms.

For every state the window is resized to 1280 by 820 and then to 700 by 700, and the width goes into the name. The rate-limited form ends up as `state-rate-limited-1280.png` and `state-rate-limited-700.png`. I make no layout assertion for the smaller size in this test. The short-window test already compares field heights with their size hints, and whether every other state meets the same condition would have to be checked first.

The order within the table matters in one respect. The expired session is put in place with `holdSession`, and the account stays held from then on, which would probably turn a later password form into the "sign in again" variant. That entry therefore comes last. The routes cause no such trouble, because each entry that sends a request sets its own and asking the server for the same route again empties it.

What the tests should pin down is that every state is reached with its text shown and, when a folder is given, that every save succeeds. Comparing the images with stored ones is not a goal, since fonts and a blinking text cursor can differ between runs. The two existing names stay exactly as they are, so whoever looks for those files still finds them. The only new dependency is the `QDir` include from Qt Core, which the test already uses.

@@ -11,6 +11,7 @@
 #include <kit/messenger.h>
 #include <kit/method_channel.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -116,6 +117,44 @@
         ASSERT_TRUE(shows(button));
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Lets every layout in a window be redone. One level takes one turn of the event loop; twelve
+    // turns leave room for deep nesting.
+    static void finishLayout()
+    {
+        for (int turn = 0; turn < 12; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // Turns the name of a case into a part of a file name: "password first, mail only" becomes
+    // "password-first-mail-only".
+    static QString fileWord(const char* caseName)
+    {
+        const QString name = QString::fromLatin1(caseName);
+        QString word;
+        for (const QChar c : name) {
+            if (c.isLetterOrNumber())
+                word += c.toLower();
+            else if (!word.isEmpty() && !word.endsWith(QLatin1Char('-')))
+                word += QLatin1Char('-');
+        }
+        return word;
+    }
+
+    // Saves a picture of the window as "<name>.png" in the folder that DORVO_SHOT_DIR names, which
+    // is made when missing. The pictures are for looking at, not for comparing. Without the
+    // variable nothing happens, not even a turn of the event loop.
+    void shoot(const Window& target, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        finishLayout();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + ".png");
+        // Whoever asked for pictures has to learn that one is missing.
+        EXPECT_TRUE(target.widget->grab().save(file)) << file.toStdString();
     }
 
     // Fills the form with what passes every check, submits it and waits for the service's answer.
@@ -184,6 +223,7 @@
         }
         if (c.shown == SovelAuthScreen::Shown::unavailable)
             EXPECT_EQ(screen->findChild<StyledText*>("sovel-unavailable-text")->text(), en->sovelSignInUnavailable());
+        shoot(w, "methods-" + fileWord(c.name));
     }
 }
 
@@ -415,8 +455,7 @@
         { 700, 700 });
     submitValid(form);
     ASSERT_EQ(shownText(form->errorText()), en->sovelAuthInvalidCredentialsWithCode());
-    if (const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR"); !dir.isEmpty())
-        window->widget->grab().save(dir + "/sign-in-700-server.png");
+    shoot(*window, "sign-in-700-server");
 
     // Two fields are now invalid, so the next click is refused on the spot. The old answer has to
     // go at that moment, since no new request will come to replace it.
@@ -435,8 +474,7 @@
         EXPECT_GE(field->edit()->height(), field->edit()->sizeHint().height());
         EXPECT_GE(field->height(), field->sizeHint().height());
     }
-    if (const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR"); !dir.isEmpty())
-        window->widget->grab().save(dir + "/sign-in-700.png");
+    shoot(*window, "sign-in-700");
 }
 
 TEST_F(SignInScreenTest, ErrorsAppearWithoutMovingTheFormAndMarkTheFieldsBorder)
@@ -447,8 +485,7 @@
     const QList<AuthField*> fields { form->loginField(), form->passwordField(), form->codeField() };
     // Where a widget stands once every layout around it has been redone, one level an event-loop turn.
     const auto top = [this](QWidget* w) {
-        for (int turn = 0; turn < 12; ++turn)
-            QCoreApplication::processEvents();
+        finishLayout();
         // Measured against the window, so a shift of any parent in between is noticed as well.
         return w->mapTo(window->widget.get(), QPoint()).y();
     };
@@ -849,6 +886,80 @@
     EXPECT_FALSE(shows(form->errorText()));
 }
 
+// Opens states that take a few steps to reach and pictures each in a large and a small window. The
+// texts are checked with or without pictures, so the table keeps reaching what it names.
+TEST_F(SignInScreenTest, StatesToLookAtInTwoWindowSizes)
+{
+    struct State {
+        const char* name;
+        std::function<StyledText*()> open; // gives the text that tells the state apart
+        QString text;
+    };
+    const Reply challenge = Reply::json(QJsonObject { { "challenge", kChallenge } }, 202);
+    const State states[] = {
+        { "code, mail and invitation",
+            [&] {
+                auto* form = passwordForm({ .totpRequired = true, .invitation = true, .mailLogin = true });
+                return form->codeField()->findChild<StyledText*>("sovel-totp-hint");
+            },
+            en->sovelAuthTotpHint() },
+        { "rate limited",
+            [&] {
+                server.on("POST", "/_native/password-sign-in").reply(Reply::status(429));
+                auto* form = passwordForm();
+                submitValid(form);
+                return form->errorText();
+            },
+            en->sovelRateLimited() },
+        { "second mail sent",
+            [&] {
+                server.on("POST", "/_native/mail-login/request").reply(challenge);
+                server.on("POST", "/_native/mail-login/resend").reply(Reply::json(QJsonObject {}, 202));
+                auto* form = mailForm({ .email = "a@b.c" });
+                click(form->submitButton());
+                settle(form);
+                click(form->resendButton());
+                settle(form);
+                return form->resentText();
+            },
+            en->sovelMailResent() },
+        { "second step",
+            [&] {
+                server.on("POST", "/_native/password-sign-in").reply(challenge);
+                auto* form = passwordForm({ .mailLogin = true });
+                submitValid(form);
+                return form->mailForm()->heading()->subtitleText();
+            },
+            en->sovelMailSecondStep() },
+        { "second step ended",
+            [&] {
+                server.on("POST", "/_native/mail-login/confirm").reply(errorReply("mail_challenge_ended", 410));
+                auto* form = mailForm(
+                    { .email = "a@b.c", .challenge = kChallenge, .onPasswordInstead = [](const QString&) {} });
+                form->codeField()->edit()->setText("123456");
+                click(form->submitButton());
+                settle(form);
+                return form->errorText();
+            },
+            en->sovelMailChallengeEnded() },
+        // Last, because the account stays held and would change the password forms after it.
+        { "expired session",
+            [&] {
+                holdSession("acc-1", QDateTime::currentMSecsSinceEpoch() - 60000);
+                return passwordForm()->heading()->subtitleText();
+            },
+            en->sovelAuthExpired() },
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(shownText(state.open()), state.text);
+        for (const QSize size : { QSize(1280, 820), QSize(700, 700) }) {
+            window->widget->resize(size);
+            shoot(*window, QStringLiteral("state-%1-%2").arg(fileWord(state.name)).arg(size.width()));
+        }
+    }
+}
+
 TEST_F(SignInScreenTest, ScreenThatGoesAwayMidRequestIsLeftAlone)
 {
     struct Case {
@@ -894,6 +1005,8 @@
         // Makes sure the request has reached the server before the window goes; otherwise there
         // might be no late answer to test.
         ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
+        // The held request keeps the screen in its waiting look for as long as the picture takes.
+        shoot(*w, "waiting-" + fileWord(c.name));
         // Destroys the window and the screen in it while the request is still open.
         w.reset();
         // The late answer finds nobody.
